A strip's size hint does not match the lengths the strip gives its children. A fixed child that holds its content is counted by its content alone, even when its set length is greater. Several fills are counted by the sum of their contents, although they get equal shares. The least length kept for the fills is not counted at all. A strip given its hinted size can therefore cut or shorten children needlessly. The hint should cover these cases. Items added or taken through Qt's own layout calls should also make the strip lay out again.

The strip has two places that decide how long a child is. `own_length` serves the actual placement, and `sizeHint` has its own shorter rule inside its loop. The two rules have drifted apart, so the size that the strip asks for is not the size at which it lays its children out well.

The clearest case is a fixed child with `holds_content`. `own_length` returns `std::max(fixed, content_length(...))`, so the set length is a floor and the content can only raise it. `sizeHint` uses the set length only when `holds_content` is false, and otherwise takes the child's size hint alone. At scale 1, a child with a set length of 200 and a content hint of 60 is measured as 200 for placement but counted as 60 in the hint. This combination is in real use, because the columns panel sets a fixed extent that both gives way and holds its content.

The second mismatch concerns fills. The comment in `sizeHint` says that a fill is counted by its size hint so that the strip asks for enough room to show the fill's content. That works for a single fill, but `setGeometry` hands out `left / fills` to each one, plus an odd pixel for the first ones. The shares are equal whatever the fills contain, so adding up their hints is the wrong sum. Two fills that hint 100 and 300 are counted as 400 today. At that size each gets 200, so the second loses 100 of its content while the first has 100 to spare.

The third mismatch is the length set by `set_fill_least`. `give_way` computes `kept` from `fill_least_` and shortens the children that give way when the free room is below it, but the hint does not know about `fill_least_`. Take a child fixed at 340 that gives way, one fill that hints 100, and a least of 180 for the fills. The present hint along the strip is 440. At 440 the free room is 100, so `short_by` is 80, provided that the child has that much to spare, and it shrinks to 260. The strip has asked for a size at which it immediately has to shorten a child.

I want a single rule for the children that have a length of their own. `asked_length` takes the extent, the look and a callable that measures the content. `own_length` passes a callable that runs `content_length` at the given width across, and `sizeHint` passes one that returns the length it has already read from the item's hint. The treatment of `holds_content` then exists once, and the two callers cannot disagree about it again.

The measurement is a callable and not a plain number because `own_length` currently measures content only when the extent needs it. A fixed child without `holds_content` never asks its widget for a height at a width. If the content were an ordinary argument, each such fixed child and each fill would be measured during every layout, only for the result to be thrown away. Placement therefore keeps both its results and its amount of measuring.

The simplest alternative is to call `own_length` directly from `sizeHint`. However, that function needs a length across the strip, and a size hint is requested before any such length is known. Guessing one is risky in a vertical strip: a wrapping text measured at a very narrow width can report a huge height. `sizeHint` already reads each child's own hint, which is the usual answer when no width is given, so I keep that source and correct only how the numbers are combined.

For the fills, `sizeHint` now counts them and remembers the longest content among them instead of adding each one to `along`. After the loop, `fills_hint` returns the larger of `fills * longest` and the least length in pixels. The product is the smallest room in which equal shares hold the longest content. The least length is compared with the total and not with each share, because `give_way` also compares `kept` with `room - taken`, which is the room for all the fills together.

With the new rule, the fixed child of 200 with content of 60 contributes 200. If its content hints 250, it contributes 250, as it does today. The two fills of 100 and 300 contribute 600, and each receives 300. The 340 child with a fill that hints 100 and a least of 180 gives a hint of 520. At 520 the free room equals `kept`, `short_by` is 0, and `give_way` returns without touching any length.

The case with no fills needs care. `give_way` returns early when `fills == 0`, so the least length has no effect in such a strip, and the hint must not reserve room for it. `fills_hint` therefore returns 0 when the count is 0. Hidden children are still skipped at the top of the loop, before any counting, so a strip whose only fill is hidden also reserves nothing for fills.

Some hints stay exactly as they are. A strip with one fill whose content is at least as long as the least length contributes the same number as before. Content children and fixed children without `holds_content` are also counted as before, and the size across the strip is still the largest hint across. Hints do grow in the three cases above, and a parent that sizes itself by the strip's hint will notice. That is the intended difference.

A correct hint is of little use if Qt is not told to ask for it again. `addItem` only pushes the item, and `takeAt` only erases it, and neither calls `invalidate`. Taking an item directly through `takeAt` can thus leave the other children where they were and the parent with an old hint. I call `invalidate` in both, after the vector has changed. In `takeAt` an index out of range still returns null before reaching that point, so Qt's removal loops end as they do now and do not request a layout for nothing.

Two comments elsewhere become worth having, because the hint now depends on behaviour in other functions. One belongs beside `kept`, where the least length for the fills is applied. The other belongs beside the equal division in `setGeometry`. If someone later weights the shares by content, the comment tells them that the hint has to follow. The summary at the top of the file also has to mention the hint and the items that come and go.

A test should pin down the hint for each of the three cases with the numbers above, in both orientations. It should also give the strip its hinted size and check that the 340 child keeps 340 and that both fills get 300. A strip without a visible fill should show that a set least length adds nothing to the hint. For the layout calls, a test can take one of two fills from a strip that has been laid out, process the pending events, and check that the remaining fill has the whole room.

@@ -2,7 +2,9 @@
  * Lays out children in one row or column, each with a fixed length, its content's length or a
  * share of the rest. setGeometry measures them, lets give_way shorten some when the fills lack
  * room, splits the remainder among the fills and places all in order. Empty items, such as hidden
- * widgets, are skipped throughout. Changes to extents call invalidate so that Qt lays out again.
+ * widgets, are skipped throughout. sizeHint asks for the room in which no child has to give way
+ * and each fill's share is as long as its content. Changes to extents, and items that come or go,
+ * call invalidate so that Qt lays out again.
  */
 #include "window/kit/strip.hpp"
 
@@ -13,6 +15,42 @@
 #include <cstdint>
 
 namespace drevik::window::kit {
+
+namespace {
+
+// The side of `size` that runs along a strip of `orientation`.
+int along_of(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The length a child asks for by its extent: one rule for placing the children and for the size
+// hint. `measure` gives the length of the child's content; it is called only when the extent
+// depends on it, since a widget may have to lay out its text to answer.
+template <typename Measure>
+int asked_length(const Extent& extent, const Look& look, const Measure& measure) {
+  switch (extent.kind) {
+    case Extent::Fixed: {
+      const int fixed = look.ipx(extent.length);
+      return extent.holds_content ? std::max(fixed, measure()) : fixed;
+    }
+    case Extent::Content:
+      return measure();
+    // A fill has no length of its own; setGeometry gives it one once the others are known, and
+    // sizeHint counts all fills together.
+    case Extent::Fill:
+      break;
+  }
+  return 0;
+}
+
+// The room that `fills` equal shares need so that each holds `longest` and all of them together
+// have `least`. Two fills with contents of 100 and 300 need 600, as each gets half. Without fills
+// nothing is kept for them.
+int fills_hint(int fills, int longest, int least) {
+  return fills == 0 ? 0 : std::max(fills * longest, least);
+}
+
+}  // namespace
 
 Strip::Strip(const Look& look, Qt::Orientation orientation, QWidget* parent)
     : QLayout(parent), look_(look), orientation_(orientation) {
@@ -54,7 +92,10 @@
   }
 }
 
-void Strip::addItem(QLayoutItem* item) { items_.push_back({item, {}}); }
+void Strip::addItem(QLayoutItem* item) {
+  items_.push_back({item, {}});
+  invalidate();
+}
 
 QLayoutItem* Strip::itemAt(int index) const {
   return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].item : nullptr;
@@ -68,6 +109,8 @@
   }
   auto* item = items_[static_cast<std::size_t>(index)].item;
   items_.erase(items_.begin() + index);
+  // The room it took goes to the others.
+  invalidate();
   return item;
 }
 
@@ -80,42 +123,35 @@
   if (orientation_ == Qt::Vertical && item->hasHeightForWidth()) {
     return item->heightForWidth(across);
   }
-  const QSize hint = item->sizeHint();
-  return orientation_ == Qt::Horizontal ? hint.width() : hint.height();
+  return along_of(item->sizeHint(), orientation_);
 }
 
 int Strip::own_length(const Entry& entry, int across) const {
-  switch (entry.extent.kind) {
-    case Extent::Fixed: {
-      const int fixed = look_.ipx(entry.extent.length);
-      return entry.extent.holds_content ? std::max(fixed, content_length(entry.item, across))
-                                        : fixed;
-    }
-    case Extent::Content:
-      return content_length(entry.item, across);
-    // A fill has no length of its own; setGeometry gives it one once the others are known.
-    case Extent::Fill:
-      break;
-  }
-  return 0;
-}
-
+  return asked_length(entry.extent, look_,
+                      [&] { return content_length(entry.item, across); });
+}
+
+// Content is counted by the children's size hints, as no length across is known yet.
 QSize Strip::sizeHint() const {
   int along = 0;
   int across = 0;
+  int fills = 0;
+  int longest_fill = 0;
   for (const auto& entry : items_) {
     if (entry.item->isEmpty()) {
       continue;
     }
     const QSize hint = entry.item->sizeHint();
-    // Unlike own_length, this counts a fill by its size hint, so the strip asks for enough room to
-    // show the fill's content.
-    const int own = entry.extent.kind == Extent::Fixed && !entry.extent.holds_content
-                        ? look_.ipx(entry.extent.length)
-                        : (orientation_ == Qt::Horizontal ? hint.width() : hint.height());
-    along += own;
+    const int content = along_of(hint, orientation_);
+    if (entry.extent.kind == Extent::Fill) {
+      ++fills;
+      longest_fill = std::max(longest_fill, content);
+    } else {
+      along += asked_length(entry.extent, look_, [content] { return content; });
+    }
     across = std::max(across, orientation_ == Qt::Horizontal ? hint.height() : hint.width());
   }
+  along += fills_hint(fills, longest_fill, look_.ipx(fill_least_));
   return orientation_ == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
 }
 
@@ -138,6 +174,7 @@
       giving += lengths[i] - least[i];
     }
   }
+  // For all fills together; sizeHint counts the same least, so that its size is not short of it.
   const int kept = std::min(room, look_.ipx(fill_least_));
   const int short_by = std::min(giving, kept - (room - taken));
   // Also keeps `giving` from being a zero divisor below.
@@ -187,6 +224,7 @@
   int share_index = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!items_[i].item->isEmpty() && items_[i].extent.kind == Extent::Fill) {
+      // The shares are equal whatever the fills contain, and fills_hint counts on that.
       // 100 among three fills gives 34, 33 and 33. `fills` is at least 1 here, since this very
       // item was counted.
       lengths[i] = left / fills + (share_index < left % fills ? 1 : 0);
